Device-independent bitmaps do not always become usable BMP files. The pixel offset in the file header is right only for the plainest header form. It is wrong for the 12-byte core header, for colour masks stored after a 40-byte header, and for colour tables in images above 8 bits per pixel. Small core-header bitmaps yield no file. A bare DIB whose picture record names no kind is reported as Other and handed out without a file header. These should come out as BMP graphics with the correct offset, so that exported pictures open in other programs.

The job of dibFile is small: it puts the 14-byte BMP file header in front of a DIB. The DIB bytes are appended untouched, so the only field that needs an understanding of the bitmap is the pixel offset. That offset is computed as 14 + headerSize + palette, and this sum describes just one family of DIBs: an info header of at least 40 bytes, directly followed by a colour table for up to 8 bits per pixel, directly followed by pixels.

The first form it gets wrong is the core header, whose own size field says 12. It stores width and height in 16 bits each, so planes sit at byte 8 and the bit depth at byte 10. The present code reads the depth at byte 14 and the colour count at byte 32 whatever the header size is, and in a core DIB with 4 or 8 bits per pixel both positions lie inside the colour table. Moreover, that table has 3-byte entries and no count field, while the code always multiplies by 4.

The second form is a 40-byte header with compression 3, where three 4-byte colour masks stand between the header and whatever follows. Compression 6 is the same with a fourth mask for alpha. The compression field at byte 16 is not read at all today, so the offset comes out 12 or 16 bytes too small. Headers longer than 40 bytes that carry masks hold them inside the header, so there the header size already covers them and nothing may be added.

The third form is a colour table in an image above 8 bits per pixel. There it is only a hint for displays with few colours, but when the count at byte 32 is non-zero the table still occupies space before the pixels. The present expression sets palette to 0 whenever bits is greater than 8.

A concrete case is a 2 by 2 image with 16 bits per pixel and compression 3. It has 40 bytes of header, 12 of masks and 8 of pixels, 60 in total. Today the offset is 14 + 40 + 0 = 54, which points at the first mask, so a reader that trusts the offset takes the masks for pixels. With the masks counted it is 66, which is where the pixels start. The file size field is 74 in both cases, because it depends on dib.size() alone.

For a core header, take an 8 by 2 image with 1 bit per pixel: 12 bytes of header, two 3-byte colours and 8 bytes of pixels, 26 in all. The present check dib.size() < 40 rejects it and the result is empty. The new code gives a 40-byte file with offset 14 + 12 + 6 = 32. A larger core DIB passes the old check but fares no better. With 8 bits and a grey ramp as its table, bytes 14 and 15 are 0 and 1, so the depth is read as 256, the palette counts as 0 and the offset is 26 instead of 14 + 12 + 768 = 794.

The other half of the problem is recognition. When a picture's record names no kind, graphicKindOf goes by the content, and kindOfContent tests file signatures. A bare DIB has none, so it normally ends as Other, and graphicFileData returns its bytes as they are through the default branch. The report helper takes the kind, the registered extension and the bytes from these functions, so such a picture probably has to go through a conversion that cannot read headerless data either.

I want one reading of the header to serve both halves. So I introduce DibLayout with a function dibLayout that fills it: header size, planes, bits, and the byte counts of masks and colour table. dibFile needs only the sum from pixelStart, and a new predicate isDib needs the planes and the depth as well. Patching the palette expression in place would be shorter, but recognition would then need a second copy of the same field offsets, and the two could drift apart.

An alternative would be to decode every DIB with QImage and save it anew, as graphicFileData already does for PictureKind::Bitmap. I reject that because the header comment promises the bytes as they came with a file header in front, and because re-encoding may change the depth or drop the colour table. Computing the right offset keeps the picture data intact.

Since recognition works without a signature, isDib has to be strict. It accepts only the known header sizes 12, 40, 52, 56, 64, 108 and 124, requires planes to be 1, requires a depth of 1, 4, 8, 16, 24 or 32, and requires the pixels to start before the end of the data. In kindOfContent it comes before the test for an enhanced metafile, because that test looks only at byte 40, where a DIB may hold any colour or pixel. An enhanced metafile starts with record type 1, which is not among the accepted header sizes, so it is still recognised as one. This order also keeps graphicKindOf and graphicFileData in agreement about the same data.

A picture recorded as a DIB is deliberately not held to those strict rules. The record already says what it is, so dibFile asks only whether dibLayout could read a header. Data shorter than 12 bytes, or shorter than 40 with any header size other than 12, still gives an empty result. Up to 8 bits per pixel, an info header keeps the rule it has now: a count of 0 means the full table, so a 40-byte header with 8 bits still gives 1078.

The colour count above 8 bits needs some care, because a writer may fill in the number of possible colours without storing a table. For a 24-bit image that count would be 16777216, or 67108864 bytes of table. I therefore count the table only if it leaves room for pixels after it, and otherwise treat it as absent, which gives the same offset of 54 as today. A genuine table of 2 entries in a 1 by 1 image, 52 bytes in total, fits and moves the offset from 54 to 62.

For callers, the visible difference with an unnamed record is that a bare DIB is now Bmp instead of Other, and its bytes come with the file header. A 1 by 1 image with 24 bits and a 40-byte header goes from 44 bare bytes to a 58-byte file with offset 54. Data that is not a DIB still passes through unchanged under an unnamed record. WPDocument.cpp loads the result of graphicFileData as "BMP", so a correct header can only help there. The declarations in the header file stay valid as they are worded.

Tests should pin the offset at byte 10 of the result for each form: 66 for masks after a 40-byte header, 32 for the small core bitmap, 62 for the 24-bit image with two table entries, and 1078 for the ordinary 8-bit case. A header of 108 bytes with compression 3 should give 122, which proves that masks inside the header are not counted twice. For recognition, a bare DIB with PictureKind::Unknown should yield Bmp and a file starting with "BM", while the same bytes with planes set to 0 should stay Other and come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tells what kind of graphic a picture holds and turns its data into the bytes of a file. The kind
  * comes from the picture's record where that names one, and from the leading bytes of the data
- * otherwise. Most data passes through unchanged; a device-independent bitmap gets a file header,
- * and a bitmap of the other sort is decoded and saved anew as BMP.
+ * otherwise. Most data passes through unchanged; a device-independent bitmap, recorded as one or
+ * recognised by its own header, gets a file header, and a bitmap of the other sort is decoded and
+ * saved anew as BMP.
  */
 #include "WPGraphicFormats.h"
 #include "WPDocument.h"
@@ -10,6 +11,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QtEndian>
+
+#include <optional>
 
 namespace wp {
 
@@ -37,6 +40,69 @@
 
 namespace {
 
+// What a DIB's own header tells about the parts in front of its pixels.
+struct DibLayout
+{
+    quint32 headerSize = 0;
+    quint16 planes = 0;
+    quint16 bits = 0;    // per pixel
+    quint32 masks = 0;   // bytes of colour masks that follow the header
+    quint32 palette = 0; // bytes of the colour table that follows the masks
+
+    // Counted from the start of the DIB.
+    quint64 pixelStart() const { return quint64(headerSize) + masks + palette; }
+};
+
+// Gives nothing when the data is too short for its header.
+std::optional<DibLayout> dibLayout(const QByteArray &dib)
+{
+    if (dib.size() < 12)
+        return std::nullopt;
+    const char *d = dib.constData();
+    DibLayout layout;
+    layout.headerSize = qFromLittleEndian<quint32>(d);
+    if (layout.headerSize == 12) {
+        // The core header has 16-bit sizes, so its other fields come earlier. Its colour table is
+        // always full and has entries of 3 bytes.
+        layout.planes = qFromLittleEndian<quint16>(d + 8);
+        layout.bits = qFromLittleEndian<quint16>(d + 10);
+        layout.palette = layout.bits <= 8 ? (1u << layout.bits) * 3 : 0;
+        return layout;
+    }
+    if (dib.size() < 40)
+        return std::nullopt;
+    layout.planes = qFromLittleEndian<quint16>(d + 12);
+    layout.bits = qFromLittleEndian<quint16>(d + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(d + 16);
+    const quint32 used = qFromLittleEndian<quint32>(d + 32);
+    // Compression 3 has three colour masks of 4 bytes, compression 6 a fourth one for alpha. They
+    // follow a 40-byte header; longer headers contain them.
+    if (layout.headerSize == 40)
+        layout.masks = compression == 3 ? 12 : compression == 6 ? 16 : 0;
+    // Up to 8 bits per pixel a colour table of 4-byte entries comes next, and a count of 0 means
+    // the full table. With 8 bits and count 0 that is 256 * 4 = 1024 bytes, so with a 40-byte
+    // header the pixels start at 14 + 40 + 1024 = 1078 in the file.
+    if (layout.bits <= 8)
+        layout.palette = (used ? used : (1u << layout.bits)) * 4;
+    // Above 8 bits the table is optional, and a count may be given without one: it is taken to be
+    // there only if it leaves room for pixels.
+    else if (layout.pixelStart() + quint64(used) * 4 < quint64(dib.size()))
+        layout.palette = used * 4;
+    return layout;
+}
+
+// Whether the data is a DIB, judged strictly, as a DIB has no signature.
+bool isDib(const QByteArray &d)
+{
+    const std::optional<DibLayout> layout = dibLayout(d);
+    if (!layout || layout->planes != 1)
+        return false;
+    static const QList<quint32> headerSizes = {12, 40, 52, 56, 64, 108, 124};
+    static const QList<quint16> depths = {1, 4, 8, 16, 24, 32};
+    return headerSizes.contains(layout->headerSize) && depths.contains(layout->bits) &&
+           layout->pixelStart() < quint64(d.size());
+}
+
 WPGraphicKind kindOfContent(const QByteArray &d)
 {
     if (d.startsWith("\x89PNG\r\n\x1a\n"))
@@ -53,6 +119,9 @@
         return WPGraphicKind::Tiff;
     if (d.startsWith("\xd7\xcd\xc6\x9a"))
         return WPGraphicKind::Wmf;
+    // Before the enhanced metafile, as a DIB may hold any bytes at offset 40.
+    if (isDib(d))
+        return WPGraphicKind::Bmp;
     // An enhanced metafile has its signature at offset 40, not at the start, so at least 44 bytes
     // are needed.
     if (d.size() >= 44 && d.mid(40, 4) == " EMF")
@@ -63,21 +132,15 @@
 QByteArray dibFile(const QByteArray &dib)
 {
     // A DIB is a BMP file without its 14-byte file header.
-    if (dib.size() < 40)
+    const std::optional<DibLayout> layout = dibLayout(dib);
+    if (!layout)
         return QByteArray();
-    const quint32 headerSize = qFromLittleEndian<quint32>(dib.constData());
-    const quint16 bits = qFromLittleEndian<quint16>(dib.constData() + 14);
-    const quint32 used = qFromLittleEndian<quint32>(dib.constData() + 32);
-    // Up to 8 bits per pixel a colour table of 4-byte entries follows the header, and a count of 0
-    // means the full table. With 8 bits and count 0 that is 256 * 4 = 1024 bytes, so with a
-    // 40-byte header the pixels start at 14 + 40 + 1024 = 1078.
-    const quint32 palette = bits <= 8 ? (used ? used : (1u << bits)) * 4 : 0;
     QByteArray bmp("BM");
     char buf[4];
     qToLittleEndian<quint32>(quint32(14 + dib.size()), buf);
     bmp.append(buf, 4);
     bmp.append(4, '\0');
-    qToLittleEndian<quint32>(quint32(14 + headerSize + palette), buf);
+    qToLittleEndian<quint32>(quint32(14 + layout->pixelStart()), buf);
     bmp.append(buf, 4);
     bmp.append(dib);
     return bmp;
@@ -120,6 +183,9 @@
         image.save(&buffer, "BMP");
         return bmp;
     }
+    case PictureKind::Unknown:
+        // A DIB recognised by its content lacks the file header just as a recorded one does.
+        return isDib(picture.data) ? dibFile(picture.data) : picture.data;
     default: return picture.data;
     }
 }
